The scanline counter checks can only set a counter up before the frame starts, so nothing covers register writes that arrive while the lines are being counted. Games make such writes from their IRQ handlers. Please cover the MMC3 counter being stopped partway through a count, started over from its latch, and armed again after it has fired, checking the exact lines of the IRQs.

`irq_lines()` plays one frame as an unbroken run of `nes_interrupt` calls and records the line of each call that returns 1. It takes no arguments and touches no register inside its loop, so a caller can only write to the mapper before the first call or after the last one. An MMC3 counter that ignored a write in the middle of a count would give the same result as a correct one. That is a real gap, because a raster effect usually disables or reprograms the counter partway down the screen.

The loop already reads `current_scanline` into `line` before each call, which is the natural place to act on a schedule. I give `irq_lines` a list of writes, each tagged with a line, and play the matching ones through `cpu_writemem16` just before that line's `nes_interrupt`. The parameter defaults to an empty list, so a call without arguments still plays the frame with no writes in between. Splitting the frame into two calls of a helper that runs a given number of lines would also work, but each case would then have to join two result lists and keep its own position in the frame. With tagged writes, the whole script of a case fits on one table row, including the setup, which is simply tagged with line 0.

Line 0 works for the setup because a freshly started machine probably begins its frame there; if it did not, even the undisturbed case would fail. Several writes tagged with the same line go out in list order, and that order matters: 0xE000 copies the latch into the counter and disables it, so 0xE001 has to come after it for counting to resume.

The expected lines follow from counting one per call. With a latch of 4 copied and enabled on line 0, the calls for lines 0, 1, 2 and 3 bring the counter to zero, so the undisturbed case gives line 3. If 0xE000 is written on line 2, two counts are still outstanding and the frame must give no IRQ. If 0xE000 and 0xE001 are both written on line 1, the count starts over at 4 and runs through lines 1 to 4, so the result must be line 4 alone. Under the present helper these three scripts cannot be told apart, because only the setup could be played before the frame.

The last case sets the counter directly to 1 through 0xC000, which fires on line 0. On line 2 it writes 2 and enables again, so lines 2 and 3 are counted and the list must be 0 and 3. This pins down that firing once does not leave the counter dead for the rest of the frame. I keep every expected IRQ within the first five lines, well away from vertical blank, and compare complete lists so that an extra IRQ fails as surely as a missing one. I limit the cases to MMC3; mapper 18 uses other registers, and its behaviour when disabled partway through a count still has to be checked.

@@ -327,8 +327,16 @@
     nestest::stop();
 }
 
-// The lines (of one frame's 262 calls) on which nes_interrupt asks for an IRQ.
-std::vector<int> irq_lines() {
+// A register write made during a frame, just before nes_interrupt is called for `line`.
+struct LineWrite {
+    int line;
+    int address;
+    int data;
+};
+
+// The lines (of one frame's 262 calls) on which nes_interrupt asks for an IRQ, while `writes` are
+// played on their lines. Writes for the same line go out in list order.
+std::vector<int> irq_lines(const std::vector<LineWrite>& writes = {}) {
     std::vector<int> lines;
     // One whole frame, which brings current_scanline back to where it began. A counter that needs
     // more than 262 lines therefore shows as no line at all.
@@ -336,6 +344,9 @@
         // Read before the call, because nes_interrupt moves current_scanline on; reading it
         // afterwards would report each IRQ one line late.
         const int line = current_scanline;
+        for (const LineWrite& w : writes) {
+            if (w.line == line) cpu_writemem16(w.address, w.data);
+        }
         // A return of 1 asks for an IRQ and 2 for the NMI of vertical blank, which must not be
         // counted here.
         if (nes_interrupt() == 1) lines.push_back(line);
@@ -373,4 +384,27 @@
     }
 }
 
+// Games reprogram the counter from their IRQ handlers, so writes have to take effect in the middle
+// of a frame too. The setup of each row is tagged with line 0, where a new machine starts.
+TEST(Mappers, TheMmc3CounterFollowsWritesMadeDuringTheFrame) {
+    const struct {
+        const char* name;
+        std::vector<LineWrite> writes;
+        std::vector<int> lines;
+    } counters[] = {
+        {"latch 4 left alone", {{0, 0xC001, 4}, {0, 0xE000, 0}, {0, 0xE001, 0}}, {3}},
+        {"stopped by 0xE000 with two lines to go",
+         {{0, 0xC001, 4}, {0, 0xE000, 0}, {0, 0xE001, 0}, {2, 0xE000, 0}}, {}},
+        {"started over from the latch on line 1",
+         {{0, 0xC001, 4}, {0, 0xE000, 0}, {0, 0xE001, 0}, {1, 0xE000, 0}, {1, 0xE001, 0}}, {4}},
+        {"armed again after it fired",
+         {{0, 0xC000, 1}, {0, 0xE001, 0}, {2, 0xC000, 2}, {2, 0xE001, 0}}, {0, 3}},
+    };
+    for (const auto& c : counters) {
+        ASSERT_EQ(nestest::start(nestest::numbered_image(4, 8, 4)), 0) << c.name;
+        EXPECT_EQ(irq_lines(c.writes), c.lines) << c.name;
+        nestest::stop();
+    }
+}
+
 } // namespace
